When the operator prints the comparison to a PDF file, the page settings made in the print dialog are ignored. Whatever paper size, orientation or margins are picked there, the file comes out as A4 landscape, with no sign that the choice was dropped. Printing to a file should honour the paper size, orientation and margins that the printer holds once the operator has confirmed. The content, the title and the way the file is written should stay as they are, and so should the PDF made by the save button, which remains A4 landscape.

When Stampa finds that the printer has PdfFormat and a non-empty output file name, it does not let QPrinter produce the file. It calls TDokUtil::ScriviFile with the bytes of Pdf() instead. Pdf() builds its own QPdfWriter, sets A4 and Landscape on it, and knows nothing about the printer. The chooser has already put the operator's settings into stampante by then, but only outputFileName() is taken from it. The existing comment even says that the file ignores whatever settings the dialog held.

That is wrong from the operator's side. ScegliStampante is documented as asking for the printer and its settings, and a real printer probably follows those settings, because the document is then printed on stampante itself. Two outputs confirmed in the same dialog should not treat the page differently. A wide table may be the reason to pick A3, and a file that silently comes back as A4 defeats that choice.

The simplest alternative would be to let QPrinter write its own PDF, since it already holds the right page. I reject that because the comment in this branch gives the reason for avoiding it: the file must be written whole and the user's alone, which is what ScriviFile does; the branch also makes a failure reach the operator through ShowError. So the rendering stays in memory, and only the page has to come from the printer. Giving Pdf() a parameter would be the direct route, but it is declared in the class header, and this is an implementation detail of one source file. A static function CreaPdf, taking the HTML, the title and a QPageLayout, holds the rendering, and Pdf() becomes a short call to it.

The saved PDF needs care. Today the writer gets a page size and an orientation, while its margins stay at the QPdfWriter default. If Pdf() passed a complete QPageLayout, I would have to repeat those default margins by hand and could get them wrong. CreaPdf therefore sets A4 and Landscape first, exactly as now, and applies the given layout only when isValid() is true. Pdf() passes a default-constructed QPageLayout, which is invalid, so SalvaPdf keeps the same page and margins. The same rule covers a printer that reports an invalid layout: its file falls back to A4 landscape.

Take an operator who chooses A4 portrait and prints to a file. Under the present lines the page is 297 mm wide and 210 mm high, because Pdf() sets Landscape regardless. Under the new lines stampante.pageLayout() is valid and replaces the fixed page, so the page is 210 mm wide and 297 mm high, and QTextDocument lays the table out for that width. With A3 portrait the present result is again 297 by 210 mm, while the new one is 297 by 420 mm.

One difference shows even when the operator changes nothing. QPageLayout carries margins as well as size and orientation, so a file printed this way now takes the printer's margins instead of the QPdfWriter default, and its line and page breaks may shift slightly. I consider that correct, since margins are part of the same choice. The page range and the number of copies are not part of QPageLayout, so the file still holds the whole document once, as it does today.

The rest of the branch keeps its behaviour. The HTML still comes from Html() and the title from m_titolo, so the text is the same as in the saved PDF. ScriviFile still receives the complete bytes, and an exception still ends in ShowError and a false return. The buffer is also still read only after the inner block has closed the writer. Two of the comments in Stampa need new wording, because one of them describes the fixed page as intended.

A test can replace ScegliStampante with a function that sets PdfFormat, a file name and a portrait orientation, then check that Stampa returns true and that the page in the file is taller than it is wide. A second case with A3 should check the paper size. A third should call SalvaPdf and check that its page is still A4 landscape, which pins the fallback.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -215,7 +216,10 @@
     return html;
 }
 
-QByteArray TfmDokConfronto::Pdf() const
+// Renders Html as a PDF on the page described by Pagina: paper size, orientation and margins. An
+// invalid Pagina, such as a default-constructed one, gives A4 landscape with the writer's own
+// margins.
+static QByteArray CreaPdf(const QString &Html, const QString &Titolo, const QPageLayout &Pagina)
 {
     // The PDF is rendered into memory; the writer is closed at the end of the inner block, before
     // the bytes are read.
@@ -225,12 +229,20 @@
         QPdfWriter pdf(&buffer);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
-        pdf.setTitle(m_titolo);
+        if (Pagina.isValid())
+            pdf.setPageLayout(Pagina);
+        pdf.setTitle(Titolo);
         QTextDocument doc;
-        doc.setHtml(Html());
+        doc.setHtml(Html);
         doc.print(&pdf);
     }
     return buffer.data();
+}
+
+QByteArray TfmDokConfronto::Pdf() const
+{
+    // No printer is involved in a saved PDF, so it keeps the fixed A4 landscape page.
+    return CreaPdf(Html(), m_titolo, QPageLayout());
 }
 
 QString TfmDokConfronto::SalvaPdf()
@@ -248,13 +260,15 @@
     // An unset chooser is treated like a cancelled dialog.
     if (!ScegliStampante || !ScegliStampante(stampante))
         return false;
-    // Print-to-file is recognised by PDF format with a file name. That file gets Pdf(), made by
-    // its own A4 landscape writer, whatever settings the printer dialog held.
+    // Print-to-file is recognised by PDF format with a file name. That file is made on the page
+    // the printer holds once the chooser has returned, so the paper size, orientation and margins
+    // picked there apply to it too.
     if (stampante.outputFormat() == QPrinter::PdfFormat && !stampante.outputFileName().isEmpty()) {
-        // "Print to file" holds pupils' data too: the same PDF, written whole and
-        // the user's alone, rather than QPrinter's own file.
+        // "Print to file" holds pupils' data too: the same document as the saved PDF,
+        // written whole and the user's alone, rather than QPrinter's own file.
         try {
-            TDokUtil::ScriviFile(stampante.outputFileName(), Pdf());
+            TDokUtil::ScriviFile(stampante.outputFileName(),
+                                 CreaPdf(Html(), m_titolo, stampante.pageLayout()));
         } catch (const std::exception &e) {
             m_interazione.ShowError(QString::fromUtf8(e.what()));
             return false;
